Failures in the main window core are either invisible or do more damage than they should. If the tag refresh throws, that tick's Modbus request is never sent. If `OnCreate()` cannot start the timer, the window stays registered and goes on accepting OPC client writes. A TCP server bind failure or a Modbus reply without a handler, and a project read without a reader, leave no trace.

Report these cases on standard error. A throwing tick step or `SetMessageHandler` handler should be reported and contained, with the handler's message answering 0. A failed creation should leave the window closed. Exceptions from the Modbus response hook should still propagate.

The core handles the tick, the messages of the Modbus libraries and the start-up of the window, and in each of these places a failure is either lost or spreads too far. The common cause is that the code is written for the successful case. A missing hook is skipped without a word, an exception is left to whoever called, and a failed timer is only turned into a `false` return value.

The tick matters most. `OnTimer` calls `m_fnRefresh` and then, when `m_hOutstandingMaster` is -1, calls `m_fnSendNextRequest`. If the refresh throws, control leaves `OnTimer` before the second call. A single tag that cannot be refreshed therefore also stops the polling that would bring in new data. The exception then travels out through the dispatch code, probably into the user interface's event loop, which is a poor place for it to arrive.

Take a refresh hook that throws `std::runtime_error("bad block")`, with `m_nTimerID` equal to 2 and `m_hOutstandingMaster` equal to -1. Today the send hook is not called and the caller of `OnTimer` receives the exception. With each step guarded separately, standard error gets "main window: the tag refresh failed: bad block" and the send hook runs in the same tick. If the send hook itself throws, that is reported too, and the next tick tries again as long as `m_hOutstandingMaster` is still -1.

I want one small helper that runs a piece of work, catches what it throws and prints the name of the work with the exception's text. A single try block around both steps would be shorter, but it would keep the fault I care about, because a failing refresh would still skip the send. The helper prints directly with `std::fprintf` and does not build a `std::string` first, since one of the exceptions it may have to report is `std::bad_alloc`.

Handlers installed through `SetMessageHandler` get the same treatment. A handler that throws is reported with its message number in hexadecimal, so a failure in message 1028 names 0x404, and `WindowProc` returns 0, which is what it already returns for a message without a handler. A handler that succeeds still has its own result passed back, so one that returns 7 still yields 7.

I deliberately leave the Modbus response hook unguarded. `m_hOutstandingMaster` marks the connection with a request in flight, and a hook that throws halfway may or may not have released it or sent another request. If I swallowed the exception, the program could carry on with polling blocked and appear healthy. If I reset the handle, I could start a second request while one is still running. Until the hook itself defines its state after a failure, letting the exception propagate is the honest behaviour.

The response hook does have a silent case, though: when none is installed, the reply is simply discarded. Nothing in that branch releases `m_hOutstandingMaster` either, so a connection recorded there stays recorded and the tick sends nothing more. A line that gives the connection's handle explains why polling has stopped. The return value remains 0.

`kMsgSlaveBindFailed` means that the TCP server cannot listen. It has no case of its own in the switch, so it is looked up among the registered handlers, and without one it disappears. With `m_nTcpSlavePort` at its default of 502, `WindowProc(0x402, 0, 0)` returns 0 and says nothing today. It should still return 0, but report that the Modbus TCP server cannot listen on port 502. When a handler is registered, that handler probably tells the user already, so the fallback text is printed only when there is none.

In `OnCreate`, the window has been registered with the application and the write dispatcher installed before `SetTimer` is tried. When the timer cannot be started, the function returns `false` and leaves both in place. A client that writes in that state can wait on a queue that may never be drained if the caller gives up. The existing comment says that it is better not to start than to run without a tick, so the failure path should actually withdraw what has been set up.

Calling `OnClose` on that path is the simplest way to do so. Because `m_bTakingWrites` is already true, `OnClose` replaces the dispatcher with one that drops writes, closes the queue so that waiting clients are released, and clears the application's main window if it is this one. Starting the timer before the registrations would avoid the undoing, but it could leave no dispatcher at all, and then writes run on the client's thread. The core cannot be created again after this. That costs little, because `SetTimer` fails on a target that has been stopped, so a retry would not succeed anyway. The destructor calls `OnClose` too, so closing twice is already an ordinary sequence.

`ReadProject` returns `false` when no reader is installed, and that must stay, because callers test it. The bare `false` does not tell anyone which project was skipped or why, so I print the path with the reason. An exception from an installed reader still goes to the caller, who asked for that particular read and can act on it.

Tests should pin down that a throwing refresh still lets the send hook run, that a throwing handler makes `WindowProc` return 0, and that a throwing response hook still propagates. Calling `OnCreate` after `OnClose` is a convenient way to make the timer fail; it should return `false` and leave `MainWindow()` null. Captured standard error can confirm the port in the bind message and the path in the project message.

@@ -1,10 +1,29 @@
 #include "core/MainFrameCore.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/PlexmarApp.h"
 #include "core/UiJobQueue.h"
 #include "serverkit/serverkit.h"
+
+namespace {
+
+// Runs one piece of the window's work. An exception ends that piece only and
+// is reported on standard error under `name`. Nothing is allocated for the
+// report: the exception may be std::bad_alloc.
+void RunReported(const char* name, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "main window: %s failed: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "main window: %s failed: unknown exception\n", name);
+  }
+}
+
+}  // namespace
 
 LOGFONT DefaultFormFont() {
   LOGFONT font;
@@ -42,9 +61,13 @@
   serverkit::SetWriteDispatcher(
       [jobs = m_jobs](const std::function<void()>& job) { jobs->RunAndWait(job); });
   m_nTimerID = SetTimer(m_target.get(), kTickTimerId, static_cast<UINT>(m_app.m_nTimerPeriod), nullptr);
+  if (m_nTimerID != 0) return true;
   // Without its tick the server would show stale values for good: better not
-  // to start than to run like that.
-  return m_nTimerID != 0;
+  // to start than to run like that. Closing releases the clients whose writes
+  // already wait and takes the window back from the application.
+  std::fprintf(stderr, "main window: the tick timer cannot be started; closing\n");
+  OnClose();
+  return false;
 }
 
 void CMainFrameCore::OnClose() {
@@ -80,20 +103,40 @@
       // The next tick's refresh sees what the remote master wrote.
       return 0;
     case kMsgModbusResponse:
-      if (m_fnModbusResponse) m_fnModbusResponse(wParam, lParam);
+      // Not guarded: after an exception here nobody knows whether a request
+      // is still in flight, so the caller has to see it.
+      if (m_fnModbusResponse) {
+        m_fnModbusResponse(wParam, lParam);
+      } else {
+        std::fprintf(stderr, "main window: no handler for the Modbus reply of connection %d\n",
+                     static_cast<int>(m_hOutstandingMaster));
+      }
       return 0;
     default:
       break;
   }
   auto it = m_handlers.find(message);
-  if (it != m_handlers.end() && it->second) return it->second(wParam, lParam);
+  if (it != m_handlers.end() && it->second) {
+    char name[40];
+    std::snprintf(name, sizeof(name), "the handler of message 0x%X", message);
+    LRESULT result = 0;
+    RunReported(name, [&] { result = it->second(wParam, lParam); });
+    return result;
+  }
+  if (message == kMsgSlaveBindFailed) {
+    std::fprintf(stderr, "main window: the Modbus TCP server cannot listen on port %d\n",
+                 static_cast<int>(m_app.m_nTcpSlavePort));
+  }
   return 0;
 }
 
 void CMainFrameCore::OnTimer(UINT_PTR /*id*/) {
   if (m_nTimerID == 0) return;
-  if (m_fnRefresh) m_fnRefresh();
-  if (m_hOutstandingMaster == -1 && m_fnSendNextRequest) m_fnSendNextRequest();
+  // Guarded one by one: a refresh that fails must not stop the polling.
+  if (m_fnRefresh) RunReported("the tag refresh", m_fnRefresh);
+  if (m_hOutstandingMaster == -1 && m_fnSendNextRequest) {
+    RunReported("sending the next Modbus request", m_fnSendNextRequest);
+  }
 }
 
 void CMainFrameCore::SetMessageHandler(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
@@ -101,7 +144,11 @@
 }
 
 bool CMainFrameCore::ReadProject(const std::string& path) {
-  if (!m_fnReadProject) return false;
+  if (!m_fnReadProject) {
+    std::fprintf(stderr, "main window: project %s not read: no project reader is installed\n",
+                 path.c_str());
+    return false;
+  }
   m_fnReadProject(path);
   return true;
 }
